Make the start of a measurement hold up when one core is slow or unsteady. Today a core that uses up the whole opening wait makes start() report that no core began, even though others stand open and ready. A core that fails, then reopens before the common start, is still counted as failed. Cores that were merely too late leave no reason in failures(). And if start() breaks off while creating its threads, stopping can hang on samplers that still wait for the others. Ready cores should be counted, late ones explained, and stopping should always release the waiting samplers.

The start has two phases. start() first waits until no slot is kPending, then sets go_ and waits until no slot is kOpened. Its result is the number of slots in kMeasuring. The program's run treats that number as decisive: when no core could be measured, it stops the collector and returns an error built from failures(). A wrong zero therefore costs the whole run, not just one core.

The most serious problem is that both phases share one deadline. If a single core is still opening when that deadline passes, the first wait ends because time is up, and the second wait begins with a deadline that has already expired. The cores in kOpened have only just been released by go_, so they have had practically no time to take a first reading. The second wait_until checks its predicate, finds it false and gives up.

Take a wait of 5000 ms, with nsp0 open after 300 ms and nsp1 hanging in its open call. At present the first wait ends at 5000 ms, the second ends at practically the same moment, nsp0 is still kOpened, and start() returns 0. With the change, nsp0 has until 7000 ms to take its first reading. If that takes 40 ms, start() returns 1 at about 5040 ms, and the slot of nsp1 holds the text "not open in time".

The second phase needs a bound of its own, measured from the release. I take the later of the caller's deadline and the moment of release plus 2000 ms. The caller's remaining time is still used in full when there is more of it, and the new bound only matters when little or nothing is left. The predicate still ends the wait as soon as no slot is kOpened, so the ordinary case returns no later than before. If every core hangs in its open call, no slot is kOpened and the start returns at the original deadline. Simply asking callers for a longer wait would not help, because a core that never opens uses up any wait.

The second problem is a core that recovers. The sampler reopens a failed session after a backoff that begins at one second, and this can easily happen while start() is still waiting for another core. first_opening only moves a slot from kPending to kOpened, so a slot in kFailed stays there. measuring in turn acts only on kOpened, so the core samples normally but is never counted.

For example, nsp0 fails at 100 ms and opens again at about 1100 ms, while nsp1 fails at 3000 ms. Under the present lines both slots are kFailed once nsp1 fails, so start() returns 0 although nsp0 holds an open session and is about to measure. With the change, nsp0 becomes kOpened at 1100 ms and its stored failure is cleared. The failure of nsp1 then ends the first phase, nsp0 takes its reading, and start() returns 1 with only nsp1 left with a reason.

I limit this return to the time before go_ is set. A core that comes back later has missed the common start. Letting it clear its failure then could also empty the error text between start() returning 0 and the caller asking for failures(), because the samplers run on until they are joined. For the same reason, a slot that goes from kPending to kOpened after the start has ended keeps the late reason recorded for it. Only a real return from kFailed clears the text.

The third problem is the missing explanation. A slot that is still kPending or kOpened when the start gives up has never gone through failed_first, so its entry in first_failures_ is empty, and the error can end with nothing after its colon. I record the reason in start(), still under mutex_, once the second wait is over. There are two texts, because a session that never opened and an open session without a first reading point to different faults. I leave durations out of the texts so that they stay stable.

A late core may still fail properly afterwards, for instance when its open call finally returns an error while the samplers are being joined. Overwriting the late reason would hide why the start gave up on the core, and ignoring the failure would lose the platform's code. failed_first therefore appends it, giving text such as "not open in time, then open failed (0x80000608)". A slot without a recorded reason gets the bare failure, as it does now.

The last gap is in stop(). If creating one of the sampling threads throws, start() never reaches go_, and the slots without a thread stay kPending forever. A sampler that has already opened its session then waits in first_opening on a condition that cannot come true, and the join in stop() hangs. Requesting the stop does not wake it, since that wait looks only at go_ and the pending count. I set go_ under the mutex after requesting the stop and notify the waiters. After a normal start go_ is already true, so this changes nothing there.

Turning a thread creation failure into a failed core would be another option, but then a run would quietly continue without a core that never reported anything. Letting the exception out and making the cleanup safe keeps the present contract. No new state is needed for any of this: the existing slot states, go_ and first_failures_ are enough, and the class's interface stays as it is.

Tests should pin down the mixed cases. One core that hangs past the wait beside one that is ready must give a count of 1 and a late reason for the first. A core that fails once and reopens while another is still opening must be counted and have no failure left. If every core hangs, the count must be 0, with a reason for each core and no extra two seconds of waiting. A core that reopens only after the release must keep its original failure.

@@ -15,6 +15,15 @@
 // is a sensor's, on a board, and they change slowly. A change of a session's state reads them
 // anew.
 constexpr std::chrono::milliseconds kKernelStateAge{1000};
+
+// How long the first readings may take, counted from the moment the first windows are let go,
+// when less than this is left of the caller's wait: a core that is slow to open uses that wait
+// up, and the cores that stood ready have their first reading still to take.
+constexpr std::chrono::milliseconds kFirstReadingWait{2000};
+
+// Why a core is not measured that neither began nor failed while the start waited.
+constexpr const char* kOpeningLate = "not open in time";
+constexpr const char* kReadingLate = "no first reading in time";
 
 // A figure the analysis could not make (no busy cycle: 0 of 0 packets) is no load.
 float load_or_zero(float percent) {
@@ -123,7 +132,19 @@
     state_changed_.wait_until(lock, deadline, [this] { return count(kPending) == 0; });
     go_ = true;
     state_changed_.notify_all();
-    state_changed_.wait_until(lock, deadline, [this] { return count(kOpened) == 0; });
+    // The readings have a time of their own: one core that never opens must not make the start
+    // give up on those it has just let go.
+    const auto reading_deadline =
+        std::max(deadline, std::chrono::steady_clock::now() + kFirstReadingWait);
+    state_changed_.wait_until(lock, reading_deadline, [this] { return count(kOpened) == 0; });
+    // A core that is still on its way has not failed, but failures() has to tell of it too.
+    for (std::size_t slot = 0; slot < cores_.size(); ++slot) {
+        if (states_[slot] == kPending) {
+            first_failures_[slot] = kOpeningLate;
+        } else if (states_[slot] == kOpened) {
+            first_failures_[slot] = kReadingLate;
+        }
+    }
     return count(kMeasuring);
 }
 
@@ -148,6 +169,14 @@
         return;
     }
     stop_.request();
+    {
+        // A start that broke off (a thread could not be made) has not let the first windows go,
+        // and the cores without a thread stay pending: the samplers that wait for them in
+        // first_opening would never be joined.
+        std::lock_guard<std::mutex> lock(mutex_);
+        go_ = true;
+    }
+    state_changed_.notify_all();
     for (auto& thread : threads_) {
         thread.join();
     }
@@ -156,7 +185,14 @@
 
 void Collector::first_opening(std::size_t slot) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (states_[slot] == kPending) {
+    // A core that failed at first and is open again before the first windows are let go begins
+    // with the others, and its failure is forgotten. One that comes back later leaves the
+    // start's outcome, and the reason given for it, as they are.
+    const bool recovered = states_[slot] == kFailed && !go_;
+    if (recovered) {
+        first_failures_[slot].clear();
+    }
+    if (recovered || states_[slot] == kPending) {
         states_[slot] = kOpened;
         state_changed_.notify_all();
     }
@@ -175,7 +211,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (states_[slot] == kPending || states_[slot] == kOpened) {
         states_[slot] = kFailed;
-        first_failures_[slot] = failure;
+        // The start may have given the core up as late already: that stays the first reason, and
+        // what failed in the end follows it.
+        std::string& reason = first_failures_[slot];
+        if (!reason.empty()) {
+            reason += ", then ";
+        }
+        reason += failure;
         state_changed_.notify_all();
     }
 }
